The stand-in backend's catalogue pictures are plain diagonal colour gradients. Two paths whose colours come out close are hard to tell apart, and a gradient does not reveal that a page has cropped, stretched, mirrored or turned the picture. Please give each placeholder a mark derived from its path, along with a visible border, so that such display faults can be seen at a glance and neighbouring entries are easier to distinguish. The mark must stay readable whatever the gradient's colours are. Pictures must remain 320 by 400 pixels, repeatable for the same path, and in the same file format as today.

placeholderPicture hashes the path with SHA-1 and uses six of the resulting bytes: bytes 0 to 2 for the top-left colour and bytes 3 to 5 for the bottom-right one. Each pixel is a blend of the two colours, weighted by mix, which depends only on x + y. The whole picture is therefore a smooth diagonal fade, and the other 14 bytes of the digest go unused.

That is weak material for checking a catalogue. If a page crops a fade, the remainder is still a fade, only with slightly different end colours. If a page stretches it, no shape inside looks wrong, because there is no shape. A mirrored copy is simply a fade in another direction, which nobody would recognise as a fault without knowing the two colours. Two paths whose six bytes happen to be close give pictures that look nearly identical, although their digests differ elsewhere.

I want shapes with known geometry. In the middle goes a five by five grid of square cells, each 40 pixels wide, so a stretched picture shows oblongs. Around the edge goes a frame with a dark ring and a light ring, each 4 pixels wide, so a cut-off side is missing its rings. The gradient stays between the frame and the central panel, because the colours are still the quickest way to recognise an entry.

The cells take their pattern from digest bytes 6 to 9, which the colours do not use. Cell numbers run from 0 to 24, so cell / 8 is at most 3 and the highest byte read is 9, well inside a 20-byte SHA-1 digest. Reusing the colour bytes would be possible, but then two paths with close colours could also share much of their pattern, which is exactly the case the pattern should help with. The pattern still cannot guarantee that two paths differ, but 21 more digest bits make a confusion much less likely.

A purely random pattern could be symmetric for some path, and then a mirrored picture would pass unnoticed. I therefore fix the four corner cells: the top-left one is always dark and the other three are always light. Flipping the picture horizontally or vertically, or turning it by 180 degrees, moves the dark corner to a different place. A quarter turn also makes the picture wider than it is high. This costs four of the 25 cells, which leaves the 21 that follow the digest.

Contrast needs care, since the two gradient colours can be anything. Drawing cells straight onto the gradient in a fixed colour would make them vanish for some paths, and switching between black and white per pixel would split a cell wherever the fade crosses the threshold. A white panel under the cells avoids both problems. The dark parts use the top-left colour with each channel halved, so no channel exceeds 127, and that is always clearly darker than white. The frame works the same way, because its dark and light rings contrast with each other even when one of them blends into the gradient.

Take a path whose first three digest bytes are 200, 100 and 50. At pixel (0, 0) mix is 0, so the present code writes qRgb(200, 100, 50). With the frame, that pixel becomes qRgb(100, 50, 25). At pixel (20, 200) mix is 255 * 220 / 720, which is 77, and the pixel holds the blend for 77. It lies inside the frame and left of the panel, which starts at x = 40, so it keeps exactly that blend. Pixel (70, 110) falls into the top-left cell and is a blend for mix 63 today; it becomes the dark colour for every path.

I considered drawing with QPainter, which would make the rectangles short to write. The function already visits every pixel through scanLine, though, so a small helper that says which part of the mark covers a given pixel fits the existing loop and needs no second pass. The measures become named constants, and the cell area is computed from the picture size, so the grid stays centred if someone changes one of them. Two comments also have to change: the one that says only six digest bytes are used, and the one that describes the fade at the two corner pixels, which the frame now covers.

For callers, the function keeps its signature, and StandinServer.cpp passes it the request path just as before. The picture stays 320 by 400, and I leave the choice of format alone. The bytes served for a path do change, and so does their length. It still has to be checked that no test compares a placeholder with a stored file or samples a pixel that the frame or the panel now covers; probably none does, as the colours come from a hash.

A test should pin down the geometry rather than one whole picture. For a PNG path, it can check that two calls return equal bytes, that the size is 320 by 400, and that pixel (5, 200) is white while pixel (0, 200) has no channel above 127. It can also check that the centre of the top-left cell, (80, 120), is dark and that the centres of the other three corner cells are white. JPEG is lossy, so the same checks on a .jpg path would need a tolerance.

@@ -3,7 +3,10 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -28,6 +31,20 @@
     { AnswerMode::redirect, "redirect" },
 } };
 
+// The placeholder picture's measures, in pixels. The cells are square, so a page that stretches
+// the picture shows them as oblongs.
+constexpr QSize placeholderSize(320, 400);
+constexpr int frameWidth = 4;
+constexpr int cellSize = 40;
+constexpr int cellsPerSide = 5;
+
+// The cells stand in the middle of the picture, on a panel that reaches half a cell further.
+constexpr QRect cellsArea((placeholderSize.width() - cellsPerSide * cellSize) / 2,
+    (placeholderSize.height() - cellsPerSide * cellSize) / 2, cellsPerSide * cellSize,
+    cellsPerSide * cellSize);
+constexpr QRect panelArea
+    = cellsArea.adjusted(-cellSize / 2, -cellSize / 2, cellSize / 2, cellSize / 2);
+
 // The buffer writes straight into bytes, so returning bytes returns whatever save wrote. A quality
 // of -1 leaves the choice to Qt.
 QByteArray encoded(const QImage& image, const char* format, int quality = -1)
@@ -37,6 +54,32 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format, quality);
     return bytes;
+}
+
+// What covers a pixel of the placeholder picture; where nothing does, the gradient shows.
+enum class MarkPart { nothing, light, dark };
+
+MarkPart markPartAt(const QByteArray& hash, int x, int y)
+{
+    // The frame is a dark ring along the edge with a light one inside it.
+    const int edgeDistance
+        = std::min({ x, y, placeholderSize.width() - 1 - x, placeholderSize.height() - 1 - y });
+    if (edgeDistance < 2 * frameWidth)
+        return edgeDistance < frameWidth ? MarkPart::dark : MarkPart::light;
+    if (!panelArea.contains(x, y))
+        return MarkPart::nothing;
+    if (!cellsArea.contains(x, y))
+        return MarkPart::light;
+
+    const int column = (x - cellsArea.x()) / cellSize;
+    const int row = (y - cellsArea.y()) / cellSize;
+    // Of the corner cells only the top-left one is dark, so a mirrored or turned picture shows.
+    if (column % (cellsPerSide - 1) == 0 && row % (cellsPerSide - 1) == 0)
+        return column == 0 && row == 0 ? MarkPart::dark : MarkPart::light;
+    // One bit per cell, from hash byte 6 on.
+    const int cell = row * cellsPerSide + column;
+    const int bits = static_cast<uchar>(hash[6 + cell / 8]);
+    return ((bits >> (cell % 8)) & 1) != 0 ? MarkPart::dark : MarkPart::light;
 }
 
 } // namespace
@@ -62,16 +105,25 @@
 
 QByteArray placeholderPicture(const QString& path)
 {
-    // Only the first six hash bytes are used: bytes 0 to 2 give the top-left colour and bytes 3 to
-    // 5 the bottom-right one. The same path always gives the same picture.
+    // Hash bytes 0 to 2 give the top-left colour, bytes 3 to 5 the bottom-right one and bytes 6 to
+    // 9 the cells of the mark. The same path always gives the same picture.
     const auto hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1);
     const auto channel = [&hash](int index) { return static_cast<int>(static_cast<uchar>(hash[index])); };
-    QImage image(320, 400, QImage::Format_RGB32);
+    // Halved, no channel exceeds 127, so the dark parts stand out from the white ones.
+    const QRgb dark = qRgb(channel(0) / 2, channel(1) / 2, channel(2) / 2);
+    const QRgb light = qRgb(255, 255, 255);
+    QImage image(placeholderSize, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // Runs from 0 at the top-left corner to 255*718/720 = 254 at pixel (319, 399), so each
-            // channel fades from the first colour almost to the second.
+            const MarkPart part = markPartAt(hash, x, y);
+            if (part != MarkPart::nothing) {
+                line[x] = part == MarkPart::dark ? dark : light;
+                continue;
+            }
+            // Inside the frame this runs from 255*16/720 = 5 at pixel (8, 8) to 255*702/720 = 248
+            // at pixel (311, 391), so each channel fades from near the first colour to near the
+            // second.
             const int mix = 255 * (x + y) / (image.width() + image.height());
             line[x] = qRgb((channel(0) * (255 - mix) + channel(3) * mix) / 255,
                 (channel(1) * (255 - mix) + channel(4) * mix) / 255,
